Comments and blank lines that a player puts into registry.ini by hand disappear the first time the engine saves any setting, because the file is rewritten from the parsed values alone. A note on why a value was chosen should survive that. Saving a setting should keep the player's comments and blank lines next to the header or entry they belong to, and the engine's own heading must not pile up. A file without any should be written as it is today. If comments would make the file too large to be read back, save the settings without them and tell the player.

The store file is plain text that a player can open and edit, and its reader accepts lines that start with `#` as well as empty lines. Accepting them is all it does: `read_store_line` returns true for both without recording anything. `save_store` then builds the new text from `store.sections`, which holds only names and values. Anything the player wrote around the values is therefore gone after the next save.

The loss is also silent. A line that does not read sets `store.damaged`, and the old file is then kept aside before it is replaced. A comment does read, so it does not set the flag, and no copy is made on its account. The player loses the note because the engine saved something that may have nothing to do with it, such as a screen mode or a save slot number.

Take a file with the heading, the header `[Software\\Game][Main]`, the comment `# full screen flickers here`, and the entry `CFG_SCR=0`. Writing 1 to CFG_SCR today produces the heading, the header and `CFG_SCR=1`. With the new code the same write produces the heading, the header, the comment and then `CFG_SCR=1`.

The cause is the data model, so I start there. A section becomes a `StoredSection`, which holds the existing `Section` map as `values` and, beside it, the lines above the header, the lines above each named entry and the lines at the section's end. The store also gets `at_top` for lines that belong to the file as a whole. `unsaved` keeps the plain `Section` type, because a value held after a failed write has no comments of its own.

I considered keeping the file as an ordered list of raw lines and changing just the one line that holds the value. That would also preserve the player's ordering, but lookups would then need an index into the list, and repeated headers, which the map merges today, would need rules of their own. It would also change the order in which new settings are written. Attaching the lines to the sorted sections and entries leaves that order alone, and a file with no comments or blank lines comes out with the same bytes as before.

Reading now needs more state than one `current` pointer, so `StoreReader` replaces the free function. It collects comment and blank lines in `pending_` until a line that reads shows where they belong. Above an entry the answer is simple: they all go with that entry. The conditions that decide whether an entry or a header reads stay the same, so the same lines mark a file as damaged.

Above a header the lines are ambiguous, since they may close the previous section or introduce the next one. I use the convention people already follow when they lay out such files: everything up to the last blank line belongs to what came before, and the lines touching the header belong to the header. For the first header, what came before is the top of the file. A general note followed by a blank line therefore stays at the top even when a new section sorts ahead of the existing ones.

That rule puts a duty on the writer. Suppose the last section ends with `# old value was 3` and the file stops there. If a new section that sorts later is added, the comment would stand directly above the new header, and the next load would attach it to the wrong section. `write_closing_lines` therefore adds a blank line when a header follows and the block does not already end with one. On the next load the block ends in that blank line, so nothing further is added and the text is stable from then on.

The engine's heading is itself a comment, so a naive version would keep the old one and write a new one on every save. I move its text into `kFileHeading`, use it for writing, and skip a line equal to it when reading. If the wording is ever changed, the previous wording has to be recognised as well, and I say so beside the constant.

A header that does not read must not take comments with it. `current_` becomes null as it does now, so the entries below are ignored and the file counts as damaged, but `pending_` and `tail_` are left alone. The comments move on to the next line that reads, or to the last block that was open when the file ends. Repeated headers and repeated names append their comments to the same lists, so merging them loses no text.

Keeping comments creates one new risk. The loader refuses a file larger than `kLargestStoreFile`, which is 1048576 bytes. Until now comments never reached the rewritten file, but a file just under the limit and full of comments could now be pushed over it by one more setting, and the next load would refuse every value in it. When the full text is too large, `save_store` builds it again without the comments, and if that is shorter it reports the fact and saves the shorter text. The settings matter more than the notes here. If the text without comments is no shorter, the write goes ahead as it does today.

Copies of the engine that share the file need no extra handling. `write_store_string` already resets the store and loads the file again before it applies the held values and its own, so the comments it writes back are the ones in the file at that moment. The other functions only have to reach the map through `values`. Lookups still return the fallback for a missing section or name, so callers such as the config screen and the save slot code get the same answers.

Comment text is written back as it was read, without escaping. Escaping it would turn a note in Japanese into a row of `\xHH` codes, which defeats the purpose, and the reader never unescapes a comment anyway. The description at the top of the file claims that the whole file stays plain ASCII, so I narrow that claim to the settings. Line endings are the one exception: a carriage return at the end of a line is still dropped on reading, and lines are written with a plain newline.

Tests should pin down the example above, and then a second write to the same file that must produce one heading and no additional blank lines. Another case should add a section that sorts between two commented ones and check that each comment stays with its own section. A comment at the very end, followed by a write that creates a later section, covers the separating blank line. A damaged header with a comment below it should keep that comment and still leave the copy aside. Finally, a file of comments just under the limit should still give back its settings after one more write and a fresh load.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "platform/user_folders.h"
@@ -22,11 +23,16 @@
 
 // The file holds lines of two kinds, every byte outside printable ASCII and
 // the bytes \ [ ] = # escaped (\\ and \xHH), so any byte string round-trips
-// and the file stays plain ASCII:
+// and the settings are written in plain ASCII:
 //   [KEY][SECTION]
 //   NAME=VALUE
 // A line that does not read this way is ignored, as are the entries under a
 // header that does not read.
+//
+// Blank lines and comments (lines that begin with #) are the player's own. A
+// write keeps them as they are, above the entry they stand above. Above a
+// header, the lines after the last blank one go with that header; those
+// before it close the section above, or the top of the file.
 
 namespace platform {
 
@@ -34,18 +40,36 @@
 
 using Section = std::map<std::string, std::string>;
 using SectionId = std::pair<std::string, std::string>;  // key, section
+using CommentLines = std::vector<std::string>;          // comments and blank lines
+
+// A section as the file holds it: its values and the player's lines around
+// them.
+struct StoredSection {
+  Section values;
+  CommentLines above_header;
+  std::map<std::string, CommentLines> above_value;  // by the value's name
+  CommentLines at_end;
+};
 
 struct TextStore {
   bool loaded = false;
   // The file held lines that did not read: they are kept aside before the
   // next write replaces the file.
   bool damaged = false;
-  std::map<SectionId, Section> sections;
+  // The player's lines that belong to the whole file, under its heading.
+  CommentLines at_top;
+  std::map<SectionId, StoredSection> sections;
 };
 
 // A store of a few settings is a few kilobytes; a larger file is damaged
 // and is not read.
 constexpr off_t kLargestStoreFile = 1 << 20;
+
+// The first line of every file written. It is known again when read, so it
+// is not kept as a comment of the player's: should the wording change, the
+// old wording must be known as well.
+constexpr std::string_view kFileHeading =
+    "# Emaki settings. Bytes outside plain ASCII and \\ [ ] = # are written as \\xHH.";
 
 TextStore store;
 
@@ -135,22 +159,60 @@
   return SectionId{*key_text, *section_text};
 }
 
-// Reads one line into the store; false when it does not read.
-bool read_store_line(const std::string& line, Section*& current) {
-  if (line.empty() || line[0] == '#') return true;
-  if (line[0] == '[') {
+// Moves the first count lines of from to the end of to.
+void move_lines(CommentLines& from, size_t count, CommentLines& to) {
+  const auto stop = from.begin() + static_cast<CommentLines::difference_type>(count);
+  to.insert(to.end(), from.begin(), stop);
+  from.erase(from.begin(), stop);
+}
+
+// Reads the file's lines into the store, one after another. Comments and
+// blank lines wait until a line that reads shows where they belong.
+class StoreReader {
+ public:
+  // Reads one line; false when it does not read.
+  bool read_line(const std::string& line) {
+    if (line.empty() || line[0] == '#') {
+      if (line != kFileHeading) pending_.push_back(line);
+      return true;
+    }
+    return line[0] == '[' ? read_header(line) : read_value(line);
+  }
+
+  // After the last line: what still waits closes the last block.
+  void finish() { move_lines(pending_, pending_.size(), *tail_); }
+
+ private:
+  bool read_header(const std::string& line) {
     std::optional<SectionId> id = parse_header(line);
-    current = id ? &store.sections[*id] : nullptr;
-    return id.has_value();
-  }
-  size_t equals = line.find('=');
-  if (!current || equals == std::string::npos) return false;
-  std::optional<std::string> name = unescape(std::string_view(line).substr(0, equals));
-  std::optional<std::string> value = unescape(std::string_view(line).substr(equals + 1));
-  if (!name || !value) return false;
-  (*current)[*name] = *value;
-  return true;
-}
+    current_ = id ? &store.sections[*id] : nullptr;
+    if (!current_) return false;
+    size_t closing = pending_.size();
+    while (closing > 0 && !pending_[closing - 1].empty()) --closing;
+    move_lines(pending_, closing, *tail_);
+    move_lines(pending_, pending_.size(), current_->above_header);
+    tail_ = &current_->at_end;
+    return true;
+  }
+
+  bool read_value(const std::string& line) {
+    size_t equals = line.find('=');
+    if (!current_ || equals == std::string::npos) return false;
+    std::optional<std::string> name = unescape(std::string_view(line).substr(0, equals));
+    std::optional<std::string> value = unescape(std::string_view(line).substr(equals + 1));
+    if (!name || !value) return false;
+    current_->values[*name] = *value;
+    if (!pending_.empty()) move_lines(pending_, pending_.size(), current_->above_value[*name]);
+    return true;
+  }
+
+  // The section that entries go into; null under a header that did not read.
+  StoredSection* current_ = nullptr;
+  // Where lines that close the block above go: the top of the file, then the
+  // end of the last section whose header read.
+  CommentLines* tail_ = &store.at_top;
+  CommentLines pending_;
+};
 
 void load_store() {
   store.loaded = true;
@@ -172,12 +234,13 @@
     store.damaged = true;
     return;
   }
-  Section* current = nullptr;
+  StoreReader reader;
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!read_store_line(line, current)) store.damaged = true;
-  }
+    if (!reader.read_line(line)) store.damaged = true;
+  }
+  reader.finish();
 }
 
 // Copies a damaged file to the same name with ".bad" added before it is
@@ -207,15 +270,50 @@
   return make_folder(path.substr(0, slash)) && mkdir(path.c_str(), 0700) == 0;
 }
 
+void write_lines(std::ostream& text, const CommentLines& lines) {
+  for (const std::string& line : lines) text << line << '\n';
+}
+
+// Writes the lines that close a block. Before another header they must end
+// with a blank line, or the next load would take them for that header's.
+void write_closing_lines(std::ostream& text, const CommentLines& lines, bool header_follows) {
+  write_lines(text, lines);
+  if (header_follows && !lines.empty() && !lines.back().empty()) text << '\n';
+}
+
+// The whole text of the file, with the player's comments and blank lines or
+// without them.
+std::string store_text(bool with_comments) {
+  std::ostringstream text;
+  text << kFileHeading << '\n';
+  size_t sections_left = store.sections.size();
+  if (with_comments) write_closing_lines(text, store.at_top, sections_left > 0);
+  for (const auto& [id, section] : store.sections) {
+    sections_left -= 1;
+    if (with_comments) write_lines(text, section.above_header);
+    text << '[' << escape(id.first) << "][" << escape(id.second) << "]\n";
+    for (const auto& [name, value] : section.values) {
+      auto above = section.above_value.find(name);
+      if (with_comments && above != section.above_value.end()) write_lines(text, above->second);
+      text << escape(name) << '=' << escape(value) << '\n';
+    }
+    if (with_comments) write_closing_lines(text, section.at_end, sections_left > 0);
+  }
+  return text.str();
+}
+
 bool save_store(const std::string& folder) {
-  std::ostringstream text;
-  text << "# Emaki settings. Bytes outside plain ASCII and \\ [ ] = # are written as \\xHH.\n";
-  for (const auto& [id, entries] : store.sections) {
-    text << '[' << escape(id.first) << "][" << escape(id.second) << "]\n";
-    for (const auto& [name, value] : entries) text << escape(name) << '=' << escape(value) << '\n';
-  }
-  std::string bytes = text.str();
   const std::string path = store_file(folder);
+  std::string bytes = store_text(true);
+  if (static_cast<off_t>(bytes.size()) > kLargestStoreFile) {
+    // The next load would refuse the file, settings and all: the settings
+    // matter more than the comments.
+    std::string bare = store_text(false);
+    if (bare.size() < bytes.size()) {
+      print_report("the comments in %s make it too large to be read; settings are saved without them", path.c_str());
+      bytes = std::move(bare);
+    }
+  }
   if (store.damaged && !keep_damaged_file_aside(path)) return false;
   if (!write_file_atomically(path, bytes.data(), bytes.size())) return false;
   store.damaged = false;
@@ -227,7 +325,7 @@
 // along it will not be there next time.
 bool hold_unsaved_setting(const SectionId& id, const std::string& name, const std::string& value,
                           const std::string& where) {
-  loaded_store().sections[id][name] = value;
+  loaded_store().sections[id].values[name] = value;
   unsaved[id][name] = value;
   if (reported_unsaved.insert({id, name}).second)
     print_report("could not write the setting %s to %s; it holds until the game ends", name.c_str(), where.c_str());
@@ -253,8 +351,9 @@
   const auto& sections = loaded_store().sections;
   auto found_section = sections.find({key, section});
   if (found_section == sections.end()) return fallback;
-  auto found = found_section->second.find(name);
-  return found == found_section->second.end() ? fallback : found->second;
+  const Section& values = found_section->second.values;
+  auto found = values.find(name);
+  return found == values.end() ? fallback : found->second;
 }
 
 int read_store_integer(const std::string& key, const std::string& section, const std::string& name,
@@ -281,8 +380,8 @@
   store = TextStore{};
   load_store();
   for (const auto& [held_id, values] : unsaved)
-    for (const auto& [held_name, held_value] : values) store.sections[held_id][held_name] = held_value;
-  store.sections[id][name] = value;
+    for (const auto& [held_name, held_value] : values) store.sections[held_id].values[held_name] = held_value;
+  store.sections[id].values[name] = value;
   if (!save_store(folder)) return hold_unsaved_setting(id, name, value, store_file(folder));
   // Every held value went in: a later failure is a new one, told again.
   unsaved.clear();
